The arithmetic of the NV12 conversion is written out several times. The U and V formula stands in three places, the luma formula in two, and the clamped blend of a layer over an existing value in three. The unaligned pixel read is also repeated from loop to loop. Composing in colour and laying a layer on the planes must agree up to rounding, so a correction to one copy that misses another would make the two routes drift apart. Please give each of these calculations a single home, with output bytes and public functions unchanged.

The conversion has two routes that must give matching colours. One converts picture rows, possibly after a layer is composed into them, and the other turns a layer into planes that are blended into an existing NV12 frame. The renderer uses both for its overlay, so a visible difference between them would be a defect. Today their agreement rests on several copies of the same formulas being kept equal by hand.

The chroma formula is the clearest case. `chromaOf` already computes U and V from four-pixel sums, and `toNv12` calls it for the last column of an odd width. Yet `chromaRow` spells out the same two expressions for whole pairs, and `layerToPlanes` spells them out again with `coverage` where the others have `kCBase`. The weights and the shift are identical in all three, and the added base is the one real difference.

Luma has the same shape. `lumaRow` adds `kYBase` to the weighted sum, while `layerToPlanes` adds `kLumaFloor * p[3] + (1 << 15)`. So the base should become an argument of both formulas. I prefer that to a separate layer variant of each, because a variant would bring back the second copy of the weights that I want to get rid of.

The two luma users differ in how they narrow the result: `lumaRow` casts directly, and `layerToPlanes` goes through `clampByte`. I therefore let `lumaOf` return the shifted `int32_t` and leave the narrowing to the caller. Clamping inside it would be harmless for the values, but it would add work to the picture loop, which does without a clamp today. Chroma is clamped in all three places, so `chromaOf` can keep its clamp and write both bytes.

The third repeated piece is the blend. `layOver`, `layRow` and `layPairs` each compute what the layer adds plus `divide255` of the old value times a keep factor, then limit the sum to 255. I put that step into `layValue`, but I keep the three loops apart. They take the keep factor differently: `layOver` derives it once per pixel from the alpha, `layRow` reads one per value, and `layPairs` reads one for both U and V. A single loop covering all of that would need extra parameters and be harder to read than what it replaces.

The keep factor is a `uint32_t` parameter, so the product with the byte value is unsigned, as the casts in `layRow` and `layPairs` ensure now. The limit needs a general explanation once it is shared. The old value contributes at most `keep`, so the sum can pass 255 only when `add` is larger than 255 minus `keep`. In `layOver` that means a colour above its alpha, which proper premultiplied pixels do not have, so the existing remark stays true in the broader wording.

The last repetition is the pixel read. `lumaRow` and `swapRedBlue` each copy one four-byte word with `memcpy`, and `chromaRow` does it four times with its own offset arithmetic. `pixelAt` takes a row and a pixel index, and the reason for using `memcpy` moves there with it. In `chromaRow` the index of the left pixel is twice the pair index, which is also the byte offset of the pair in the output, so one local variable serves both purposes. The index parameter is a `size_t`, which keeps the multiplication by four in the wide type.

Some worked values show that nothing should move. For a picture block of four pure blue pixels the blue sum is 1020, and `chromaRow` gives U as (7196 * 1020 + `kCBase`) >> 16, which is 240. Through `chromaOf` with `kCBase` as the base it is the same expression and again 240. For the blend, a colour of 64 at alpha 128 over 200 has a keep factor of 127 and gives 64 + 100 = 164, before and after. An improper colour of 200 at the same alpha over 200 sums to 300 and is stored as 255 in both forms.

The planar route can be followed the same way. A white layer pixel at alpha 128 has 128 in each colour and gives an add value of 118 and a keep value of 127. Over a luma of 16, `layRow` computes 16 * 127 = 2032, which `divide255` turns into 8, so the stored luma is 126. With `lumaOf` receiving the alpha-dependent base and `layValue` doing the blend, each of those steps has the same operands and the same result.

Speed deserves some care, since these loops are marked with `QUELM_VECTOR_CLONES` to get an AVX2 build. The new helpers are small plain inline functions, just like `channel`, `clampByte` and `divide255`, which the cloned loops call already. They should therefore be inlined into both versions and vectorise as before, but that is an expectation about the compiler and is worth confirming with a measurement on a large frame. I do not put the clone attribute on the helpers, because a separately dispatched call per pixel would defeat the purpose.

I leave the gathering of block sums alone. `layerToPlanes` adds up four channels including alpha, from four pixel positions that it works out itself, whereas `chromaRow` sums three channels from words in two rows. They look related, but joining them would mix different pixel layouts and edge rules, and the formula applied to the sums is the part that has to agree.

A test should compare exact bytes against values taken from the present behaviour. Useful inputs are both pixel orders, an odd width so that the separate last column in `toNv12` is exercised, and layers with clear, partial and full alpha taken through both routes. An improper premultiplied pixel should be included to pin down the clamp at 255. For `swapRedBlue`, it is enough to check one known pixel and that a second call restores it.

@@ -39,25 +39,36 @@
 inline int32_t channel(uint32_t pixel, int shift) { return static_cast<int32_t>((pixel >> shift) & 0xff); }
 inline uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Pixels are read as little-endian words, so that the loops vectorise.
+// Pixel x of a row as a little-endian word, so that the loops vectorise. memcpy reads the word
+// without asking for an aligned address or breaking the aliasing rules.
+inline uint32_t pixelAt(const uint8_t* row, size_t x) {
+    uint32_t v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return v;
+}
+
+// The luma of one pixel, not narrowed yet. `base` is an offset plus half a unit: kYBase for a
+// picture's pixel, and for a layer's pixel the share of the offset that its alpha carries.
+inline int32_t lumaOf(int32_t r, int32_t g, int32_t b, int32_t base) {
+    return (kYr * r + kYg * g + kYb * b + base) >> 16;
+}
 
 // R and B are the bit offsets of red and blue in a pixel read as a little-endian word.
 template <int R, int B>
 QUELM_VECTOR_CLONES void lumaRow(const uint8_t* pixels, uint32_t w, uint8_t* out) {
     for (uint32_t x = 0; x < w; ++x) {
-        uint32_t v;
-        // memcpy reads the word without asking for an aligned address or breaking the aliasing
-        // rules.
-        std::memcpy(&v, pixels + 4 * static_cast<size_t>(x), 4);
-        out[x] = static_cast<uint8_t>((kYr * channel(v, R) + kYg * channel(v, 8) + kYb * channel(v, B) + kYBase) >> 16);
+        const uint32_t v = pixelAt(pixels, x);
+        out[x] = static_cast<uint8_t>(lumaOf(channel(v, R), channel(v, 8), channel(v, B), kYBase));
     }
 }
 
 // Takes sums over four pixels, not means, since the weights already contain the quarter. A blue
 // block has sb = 1020 and gives U = (7196 * 1020 + kCBase) >> 16 = 240.
-inline void chromaOf(int32_t sr, int32_t sg, int32_t sb, uint8_t* out) {
-    out[0] = clampByte((kUr * sr + kUg * sg + kUb * sb + kCBase) >> 16);
-    out[1] = clampByte((kVr * sr + kVg * sg + kVb * sb + kCBase) >> 16);
+// `base` is kCBase for a picture's block, and for a layer's block the share of the offset that its
+// summed alpha carries, plus half a unit.
+inline void chromaOf(int32_t sr, int32_t sg, int32_t sb, int32_t base, uint8_t* out) {
+    out[0] = clampByte((kUr * sr + kUg * sg + kUb * sb + base) >> 16);
+    out[1] = clampByte((kVr * sr + kVg * sg + kVb * sb + base) >> 16);
 }
 
 template <int R, int B>
@@ -65,16 +76,13 @@
     // Each step takes two neighbouring pixels, eight bytes, from both rows. Only whole pairs are
     // handled here; toNv12 adds the last column of an odd width.
     for (uint32_t i = 0; i < pairs; ++i) {
-        uint32_t p0, p1, q0, q1;
-        std::memcpy(&p0, a + 8 * static_cast<size_t>(i), 4);
-        std::memcpy(&p1, a + 8 * static_cast<size_t>(i) + 4, 4);
-        std::memcpy(&q0, b + 8 * static_cast<size_t>(i), 4);
-        std::memcpy(&q1, b + 8 * static_cast<size_t>(i) + 4, 4);
+        // The index of the pair's left pixel is also the byte offset of its U in the output.
+        const size_t x = 2 * static_cast<size_t>(i);
+        const uint32_t p0 = pixelAt(a, x), p1 = pixelAt(a, x + 1), q0 = pixelAt(b, x), q1 = pixelAt(b, x + 1);
         const int32_t sr = channel(p0, R) + channel(p1, R) + channel(q0, R) + channel(q1, R);
         const int32_t sg = channel(p0, 8) + channel(p1, 8) + channel(q0, 8) + channel(q1, 8);
         const int32_t sb = channel(p0, B) + channel(p1, B) + channel(q0, B) + channel(q1, B);
-        out[2 * static_cast<size_t>(i)] = clampByte((kUr * sr + kUg * sg + kUb * sb + kCBase) >> 16);
-        out[2 * static_cast<size_t>(i) + 1] = clampByte((kVr * sr + kVg * sg + kVb * sb + kCBase) >> 16);
+        chromaOf(sr, sg, sb, kCBase, out + x);
     }
 }
 
@@ -101,7 +109,8 @@
             const uint8_t* p = a + 8 * static_cast<size_t>(pairs);
             const uint8_t* q = b + 8 * static_cast<size_t>(pairs);
             constexpr int r = R / 8, bl = B / 8;
-            chromaOf(2 * (p[r] + q[r]), 2 * (p[1] + q[1]), 2 * (p[bl] + q[bl]), c + 2 * static_cast<size_t>(pairs));
+            chromaOf(2 * (p[r] + q[r]), 2 * (p[1] + q[1]), 2 * (p[bl] + q[bl]), kCBase,
+                     c + 2 * static_cast<size_t>(pairs));
         }
     }
 }
@@ -125,19 +134,22 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// A layer laid on one value: what it adds, and `keep` 255ths of the value itself. The clamp only
+// matters when `add` exceeds 255 - `keep`, that is a colour its alpha, which proper premultiplied
+// pixels never do.
+inline uint8_t layValue(uint32_t add, uint32_t keep, uint8_t value) {
+    const uint32_t v = add + divide255(value * keep);
+    return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
 // `over` (premultiplied) laid on `row` (straight), n pixels of the same byte order.
 QUELM_VECTOR_CLONES void layOver(const uint8_t* over, uint8_t* row, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* o = over + 4 * static_cast<size_t>(i);
         uint8_t* d = row + 4 * static_cast<size_t>(i);
         const uint32_t keep = 255u - o[3];
-        for (int k = 0; k < 4; ++k) {
-            // With alpha 128 and colour 64 over 200, keep is 127 and the result 64 + 100 = 164.
-            // The clamp only matters when a colour exceeds its alpha, which proper premultiplied
-            // pixels never do.
-            const uint32_t v = o[k] + divide255(d[k] * keep);
-            d[k] = static_cast<uint8_t>(v > 255 ? 255 : v);
-        }
+        // With alpha 128 and colour 64 over 200, keep is 127 and the result 64 + 100 = 164.
+        for (int k = 0; k < 4; ++k) d[k] = layValue(o[k], keep, d[k]);
     }
 }
 
@@ -195,8 +207,7 @@
 
 QUELM_VECTOR_CLONES void swapRedBlue(uint8_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        uint32_t v;
-        std::memcpy(&v, pixels + 4 * i, 4);
+        uint32_t v = pixelAt(pixels, i);
         // Green and alpha stay in place while the outer two colours trade positions: 0x11223344
         // becomes 0x11443322. A second call restores the pixels.
         v = (v & 0xff00ff00u) | ((v >> 16) & 0xffu) | ((v & 0xffu) << 16);
@@ -218,10 +229,7 @@
 }
 
 QUELM_VECTOR_CLONES void layRow(const uint8_t* add, const uint8_t* keep, uint8_t* row, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t v = add[i] + divide255(row[i] * static_cast<uint32_t>(keep[i]));
-        row[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
+    for (uint32_t i = 0; i < n; ++i) row[i] = layValue(add[i], keep[i], row[i]);
 }
 
 QUELM_VECTOR_CLONES void layPairs(const uint8_t* add, const uint8_t* keep, uint8_t* row, uint32_t n) {
@@ -229,8 +237,7 @@
         // U and V of a pair share one keep value but have their own add values.
         for (int k = 0; k < 2; ++k) {
             const size_t at = 2 * static_cast<size_t>(i) + static_cast<size_t>(k);
-            const uint32_t v = add[at] + divide255(row[at] * static_cast<uint32_t>(keep[i]));
-            row[at] = static_cast<uint8_t>(v > 255 ? 255 : v);
+            row[at] = layValue(add[at], keep[i], row[at]);
         }
     }
 }
@@ -261,7 +268,7 @@
             // White at alpha 128 is stored as 128 in each colour and gives add 118 and keep 127.
             // Over black, luma 16, that makes 118 + 8 = 126, the same as converting the composed
             // grey of 128.
-            out.lumaAdd[at] = clampByte((kYr * p[2] + kYg * p[1] + kYb * p[0] + kLumaFloor * p[3] + (1 << 15)) >> 16);
+            out.lumaAdd[at] = clampByte(lumaOf(p[2], p[1], p[0], kLumaFloor * p[3] + (1 << 15)));
             out.lumaKeep[at] = static_cast<uint8_t>(255 - p[3]);
         }
     }
@@ -287,8 +294,7 @@
                 for (int k = 0; k < 4; ++k) sum[k] += p[k];
             const size_t at = static_cast<size_t>(cy) * cw + cx;
             const int32_t coverage = kChromaMiddle * sum[3] + (1 << 15);
-            out.chromaAdd[2 * at] = clampByte((kUr * sum[2] + kUg * sum[1] + kUb * sum[0] + coverage) >> 16);
-            out.chromaAdd[2 * at + 1] = clampByte((kVr * sum[2] + kVg * sum[1] + kVb * sum[0] + coverage) >> 16);
+            chromaOf(sum[2], sum[1], sum[0], coverage, &out.chromaAdd[2 * at]);
             // The mean alpha is rounded before it is subtracted: one opaque pixel among four clear
             // ones in a block sums to 255, giving (255 + 2) / 4 = 64 and a keep of 191.
             out.chromaKeep[at] = static_cast<uint8_t>(255 - (sum[3] + 2) / 4);
